The paint pad's tests say little about the pen settings it reads back from the user defaults. Nothing checks a stored width that is zero, negative, not finite or a word, a single stored colour that cannot be read, or an unreadable table entry past the sixth. No test opens a pad on a stored width that has no button, on a custom colour table, or on unreadable settings. The check after a picked colour looks at the stored table's size, not its entries. Please cover these cases, so that a damaged or unusual setting cannot quietly spoil the pad.

The pad keeps a current colour, a current width and a table of six colours in the user defaults, and it reads them when it opens. The tests should therefore say what happens for values that the pad's own buttons would not have produced. Defaults outlive the program that wrote them, so an odd value there is a normal input. I want the cases to state both what a person sees on the strip and what the reading functions answer.

The colour table is the part that already has a good table of cases: nothing stored, three colours, eight colours, an unreadable colour and something that is not a list. The comment above them says that one unreadable entry drops the whole list. That sentence is too broad, because the header of `PenSettings` promises that nothing beyond six entries is read. An unreadable seventh entry should therefore make no difference, and no case says so.

The example that separates the two readings is a list of six texts "0.5 0.5 0.5 1" followed by "red". The present case with one grey and then "red" expects the defaults, and the eight greys expect six greys, but neither says which rule wins when the bad text stands seventh. The new case expects six greys. A reader that parsed the full list before cutting it would return the defaults and fail. I also narrow the comment so that it speaks of an unreadable entry among the first six.

Two smaller table cases belong beside it. An empty list is valid as a stored value but holds no colour, so it must be filled completely from the defaults. A list of exactly six greys sits on the limit, where it is neither completed nor cut. Both follow from the rule that a short table is completed and a long one is cut at six.

The restart test for a picked colour has a weaker check than it looks. After violet replaces yellow, it reads the stored table and compares its `size()` with 6. The header says `colorTable` always answers six colours, so that number holds even if the pick damages the blue, red or white entry, none of which has a button on a default pad. The button list before it covers the first three colours and nothing more.

I keep the size check and add a comparison of the whole table with the default table whose entry 1 is violet. For a table whose fifth entry had been overwritten by mistake, the present lines would still pass, because the size stays 6, while the new comparison fails and prints both lists. I compare names instead of `QColor` values, because the stored text may keep less precision than a colour built from fractions, and `colorName` already rounds each channel to 8 bits. A small helper turns a list of colours into a list of names.

Next comes the pad that opens from stored settings. I store a table starting with red, blue and white, the current colour blue and the width 5. The strip should then read "#ffff0000", "#ff0000ff*", "#ffffffff", and the widths should have their star at "5*". Blue is deliberately second, where the default table has yellow, so a pad that ignored the stored table could not pass by luck. I store the current colour explicitly too, since what a pad would choose with a custom table and no stored colour is not something I can establish from the declarations.

A stored width without a button is the counterpart of a stored colour without one. With 7 stored, I expect the texts "1", "3", "5", "9" and "11" without a star, and a drawing view whose `lineWidth()` is 7. `PenChoiceButtons` documents that selecting by an equal value selects none when no entry is equal, and the pad probably uses that call for widths. The test then clicks the first width button and expects "1*" and a line width of 1, so it also shows that the pad leaves this state normally.

That same test reads the stored width again after opening and expects 7. Opening a pad is not a choice, so it should not round the setting to a nearby button's width. This matters because a person who opens the pad and closes it without touching the widths should find the same width next time.

The third pad test stores something unreadable under all three settings keys at once: the word "red" as the colour, -3 as the width and the number 42 as the table. The pad should look like a new one, with black and 3 selected, a black brush and a line width of 3. One combined test is enough here, because the individual reasons for rejecting a value are pinned on the reading functions, and this test checks that the pad supplies its own defaults when they answer nothing.

For the reading functions I write two tests with tables of cases, in the same form as the existing table test. The width cases follow the documented condition of a positive, finite number. 2.5 is read as it stands, while 0, -3, infinity, a NaN and the word "wide" give no value. Zero deserves its own line because it is the boundary of "positive", and infinity because a plain comparison with zero would let it through.

The colour cases read "0.5 0 1 1" as "#ff8000ff" and "0 1 0 0.5" as "#8000ff00". The second shows that the fourth number really is the alpha. The word "red" gives no colour, although Qt itself knows a colour of that name, so a reader that fell back to Qt's names would be caught. I leave out texts with too few numbers, because the documented form does not say how leniently they are treated, and a test should not settle that by guesswork.

I considered putting every case through a pad, but a pad turns an absent value into its default, so it cannot show whether the reader rejected the value or happened to return the default. Testing the readers alone would miss the opposite mistake, a pad that reads correctly and shows the wrong button. The split keeps both visible, and each failure names its case through `SCOPED_TRACE`.

The rest is housekeeping. The width cases need `<limits>` for infinity and NaN. The new reading tests use keys of their own and remove them afterwards, as the table test does, so they leave the pad's keys alone. The fixture comment says that the last two tests need no pad, which stops being true with four of them, so I reword it without a count, and the opening comment mentions the stored settings. No check is loosened.

@@ -1,7 +1,8 @@
 // The paint pad without OpenGL (the offscreen platform has none): its tool strip and colour group
 // as a person finds them, the tools' colours, the colour table the picker edits and keeps across a
-// restart, the stop button of stylus-only drawing, what it hands back when nothing was drawn, and
-// the free canvas's cut below the lowest stroke.
+// restart, the stored settings a pad opens from, the stop button of stylus-only drawing, what it
+// hands back when nothing was drawn, the free canvas's cut below the lowest stroke, and how stored
+// pen settings are read when they are unusual or damaged.
 #include "drawing/PaintGLView.h"
 #include "drawing/PaintPadCrop.h"
 #include "drawing/PaintPadViewController.h"
@@ -15,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Builds paint pads, works their buttons and modes, and reads the outcome from the drawing view,
 // the buttons and the stored defaults. The defaults are shared by the whole process, so the
 // fixture clears the pad's four keys before each of its tests. A restart is played by destroying
 // one pad and making another, which leaves the defaults as the way for a choice to reach the
-// second. The last two tests need no pad: one cuts plain images, the other reads colour tables
-// under a key of its own.
+// second. The tests after the fixture's own need no pad: one cuts plain images, the others read
+// stored pen settings under keys of their own, which they remove again.
 fnd::UserDefaults &padDefaults()
 {
     return fnd::UserDefaults::standardUserDefaults();
@@ -33,6 +36,15 @@
 QString colorName(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A whole table as names, so that a failure prints every entry of both sides.
+QStringList colorNames(const QList<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << colorName(color);
+    return names;
 }
 
 class PaintPadTest : public testing::Test
@@ -152,6 +164,47 @@
     EXPECT_EQ(colorName(next.paintView().brushColor()), "#ffffff00");
 }
 
+TEST_F(PaintPadTest, APadOpensWithTheStoredTableColourAndWidth)
+{
+    // Blue stands second, where the default table has yellow, so a pad that ignored the stored
+    // table could not show these buttons.
+    const QList<QColor> table { Qt::red, Qt::blue, Qt::white, Qt::black, Qt::yellow, Qt::green };
+    PenSettings::storeColorTable(PaintPadViewController::kColorTableKey, table);
+    PenSettings::storeColor(PaintPadViewController::kColorKey, QColor(Qt::blue));
+    PenSettings::storeWidth(PaintPadViewController::kWidthKey, 5);
+    PaintPadViewController pad;
+    EXPECT_EQ(
+        buttonsOf(pad), QStringList({ "#ffff0000", "#ff0000ff*", "#ffffffff", "1", "3", "5*", "9", "11" }));
+    EXPECT_EQ(colorNames(pad.colorTable()), colorNames(table));
+    EXPECT_EQ(colorName(pad.paintView().brushColor()), "#ff0000ff");
+    EXPECT_EQ(pad.paintView().lineWidth(), 5);
+}
+
+TEST_F(PaintPadTest, AStoredWidthWithoutAButtonIsUsedAndSelectsNone)
+{
+    PenSettings::storeWidth(PaintPadViewController::kWidthKey, 7); // no button
+    PaintPadViewController pad;
+    EXPECT_EQ(buttonsOf(pad).mid(3), QStringList({ "1", "3", "5", "9", "11" }));
+    EXPECT_EQ(pad.paintView().lineWidth(), 7);
+    // Opening a pad is no choice: the setting is not rounded to the width of a button.
+    EXPECT_EQ(PenSettings::storedWidth(PaintPadViewController::kWidthKey), 7.0);
+    pad.widthClick(0);
+    EXPECT_EQ(buttonsOf(pad).mid(3), QStringList({ "1*", "3", "5", "9", "11" }));
+    EXPECT_EQ(pad.paintView().lineWidth(), 1);
+}
+
+TEST_F(PaintPadTest, UnreadableStoredSettingsOpenThePadLikeANewOne)
+{
+    padDefaults().setObject(QVariant(QStringLiteral("red")), PaintPadViewController::kColorKey);
+    padDefaults().setObject(QVariant(-3.0), PaintPadViewController::kWidthKey);
+    padDefaults().setObject(QVariant(42), PaintPadViewController::kColorTableKey);
+    PaintPadViewController pad;
+    EXPECT_EQ(
+        buttonsOf(pad), QStringList({ "#ff000000*", "#ffffff00", "#ff00ff00", "1", "3*", "5", "9", "11" }));
+    EXPECT_EQ(colorName(pad.paintView().brushColor()), "#ff000000");
+    EXPECT_EQ(pad.paintView().lineWidth(), 3);
+}
+
 TEST_F(PaintPadTest, APickedColourReplacesTheSelectedButtonsTableColourAcrossARestart)
 {
     const QColor violet = QColor::fromRgbF(0.5, 0, 1);
@@ -172,6 +225,11 @@
     EXPECT_EQ(buttonsOf(next).mid(0, 3), QStringList({ "#ff000000", "#ff8000ff*", "#ff00ff00" }));
     // Three colours show as buttons, but the stored table holds all six entries.
     EXPECT_EQ(PenSettings::colorTable(PaintPadViewController::kColorTableKey).size(), 6);
+    // Violet took the place of yellow alone; the entries without a button are as they were.
+    QList<QColor> expected = PenSettings::defaultColorTable();
+    expected[1] = violet;
+    EXPECT_EQ(colorNames(PenSettings::colorTable(PaintPadViewController::kColorTableKey)),
+        colorNames(expected));
     EXPECT_EQ(colorName(next.currentColor()), "#ff8000ff");
 }
 
@@ -297,9 +355,14 @@
     };
     // Each stored colour is a text of four numbers. A short list is filled from the defaults at
     // the same places, so three greys are followed by defaults 3 to 5, and a long one is cut after
-    // six. One unreadable entry drops the whole list, including the grey that could be read.
+    // six. One unreadable entry among the first six drops the whole list, including the grey that
+    // could be read; one behind them is not read and does no harm.
     const Case cases[] = {
         { "nothing stored", QVariant(), defaults },
+        { "an empty list", QStringList(), defaults },
+        { "six colours", QStringList(6, "0.5 0.5 0.5 1"), QList<QColor>(6, grey) },
+        { "an unreadable seventh colour", QStringList(6, "0.5 0.5 0.5 1") + QStringList { "red" },
+            QList<QColor>(6, grey) },
         { "three colours", QStringList { "0.5 0.5 0.5 1", "0.5 0.5 0.5 1", "0.5 0.5 0.5 1" },
             { grey, grey, grey, defaults[3], defaults[4], defaults[5] } },
         { "eight colours", QStringList(8, "0.5 0.5 0.5 1"), QList<QColor>(6, grey) },
@@ -318,4 +381,59 @@
     padDefaults().removeObjectForKey(key);
 }
 
+TEST(PenSettings, AStoredColourIsReadFromItsFourNumbersOrNotAtAll)
+{
+    const QString key = QStringLiteral("test_pen_color");
+    struct Case
+    {
+        const char *what;
+        QVariant stored;
+        QString expected; // "none": no colour is answered
+    };
+    // The fourth number is the alpha. A colour's name is no such text, even one that Qt knows.
+    const Case cases[] = {
+        { "nothing stored", QVariant(), "none" },
+        { "an opaque colour", QStringLiteral("0.5 0 1 1"), "#ff8000ff" },
+        { "a half transparent colour", QStringLiteral("0 1 0 0.5"), "#8000ff00" },
+        { "a colour's name", QStringLiteral("red"), "none" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        padDefaults().removeObjectForKey(key);
+        if (c.stored.isValid())
+            padDefaults().setObject(c.stored, key);
+        const std::optional<QColor> read = PenSettings::storedColor(key);
+        EXPECT_EQ(read ? colorName(*read) : QString("none"), c.expected);
+    }
+    padDefaults().removeObjectForKey(key);
+}
+
+TEST(PenSettings, AStoredWidthIsReadOnlyWhenPositiveAndFinite)
+{
+    const QString key = QStringLiteral("test_pen_width");
+    struct Case
+    {
+        const char *what;
+        QVariant stored;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { "nothing stored", QVariant(), std::nullopt },
+        { "a fraction", QVariant(2.5), 2.5 },
+        { "zero", QVariant(0.0), std::nullopt },
+        { "a negative width", QVariant(-3.0), std::nullopt },
+        { "infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt },
+        { "not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt },
+        { "a word", QStringLiteral("wide"), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        padDefaults().removeObjectForKey(key);
+        if (c.stored.isValid())
+            padDefaults().setObject(c.stored, key);
+        EXPECT_EQ(PenSettings::storedWidth(key), c.expected);
+    }
+    padDefaults().removeObjectForKey(key);
+}
+
 } // namespace
